When a system's drawing cannot be loaded, the error message says too little about where the trouble is. If several indexed records are missing, it names just the first, so a drawing that lost one record looks the same as one that lost dozens. If another run-time error ends the load, the message carries that error's text with no hint of which record was being read. The message should say how many records are missing and name a reasonable number of them, and otherwise say which record or stage the load had reached. The message for one missing record, the error numbers and the untouched drawing stay as they are.

The message of a failed load is all the user has to go on when a stored drawing does not open. At present it is built in the `catch (const VbError &e)` handler of `LoadAisomeZu` from the system title, one of two fixed sentences, `e.description()` and the assurance that the drawing is unchanged. Anything about the location therefore has to be inside `e.description()` already.

For missing records that is only partly the case. `missingRecord` runs a query that returns the index entries without a record, ordered by `種類` and `ObjectID`. It then calls `MoveFirst`, puts the first row into words and ignores the rest. The result set already holds the full answer, and `RecordCount` is already called on it, but only to compare it with 0.

Take a system whose index lists ducts 3 to 14 while all twelve records are gone. `RecordName` yields texts such as "ダクト 3", so the present description is "ダクト 3 の記録がありません (索引にはあります)。" and nothing more. A user who reads that may believe one duct is lost and redraw it, or may not think of going back to a backup copy, which would be the better choice with twelve lost.

For the same system the new text keeps that sentence as its first line and adds "ほかに 11 件の記録がありません: ", followed by ducts 4 to 12 and " など。". The limit `MaxNamedMissing` is 10 and includes the first record, so nine names follow it. The count of 11 comes from `RecordCount`, not from the names collected, so it stays right when the list is cut short. With exactly ten missing, all of them are named and " など" is left out.

A limit is needed because this text probably ends up in a message box, and a drawing can hold thousands of objects. Naming them all could make the box taller than the screen. Giving only the count would be shorter, but then the user would not know what to look for. A handful of names plus the total covers both the small case and the hopeless one.

With a single missing record the text must stay exactly the same, since code or tests may compare it. The second line is therefore added only when the count is above 1, and it comes after the old sentence, so a search for that sentence still succeeds when several records are missing.

The other gap is an error that is not about damage. Each drawing object's record goes through `object(r)`, which probably looks up rows of the project, and those lookups can fail with database errors. Suppose error 3021 arises at duct 7 on row 5, the twelfth of forty records. Today the handler shows the description of 3021 alone. With the change the next line reads "ダクト 7 (明細 5、記録 12/40) の読み込み中に発生しました。".

To get there the loader has to remember what it is doing. I considered wrapping each record in its own `try` that rethrows with a longer description, but the handler in `LoadAisomeZu` already rebuilds the description in one place, and a second rewriting layer would split the wording between two functions. A small `Step` value and the key of the current record are enough, and the handler asks for the matching line through `failedAt`.

This means the `Loader` object must still exist when the handler runs. Today it is declared inside the `try` block and is gone by then, so I declare it just before the block. The record list is local to `load` and is also gone by that time, so the loader copies the few numbers it needs into `RecordPlace` and keeps no pointer into the list. The new members have default values and stand after `interactive`, so the existing four-value initialisation keeps working.

Some errors already name their record: the missing-record text and whatever `record::Damage` reports. Adding a stage line to those would be noise, so they are raised in `Step::Check`, for which `failedAt` returns an empty string. Reading the records is `Step::Read`. If the read fails and the query finds nothing missing, the original error goes on as before, with a line saying that it happened while the records were being read. If the query itself raises an error, the same stage line applies, which is still accurate.

After the loop the loader must not stay in `Step::Record`, or an error raised while label texts are made would be blamed on the last record, which had been read without trouble. `Step::Finish` begins where the record list is cleared and covers the route and everything derived afterwards. I keep that as one stage, because no single stored record is being read there and a finer split would tell the user little.

The row number needs some care. Only kinds for which `Syurui::HasRow` is true own the row in their record, and objects off the route have parked numbers from 301 upwards that the user never sees in the table. `placeName` therefore mentions the row only when it lies between 1 and `clsBukkenData::MaxMeisai`, which is 300. A duct parked on row 305 is still named by kind, id and position, which is enough to find it.

What callers rely on does not move. The thrown type is still `VbError` with `e.number()` passed through, `restore()` still runs first, and the `catch (...)` branch is not affected. The cost on a successful load is a few integer assignments for each record. The current record is noted before `ProgressStep` is called, so if the host's progress display ever raised an error, the message would name the record that is about to be read and not the one before it.

Tests should pin down the description for one missing record as exactly the present sentence, then cases with two, ten and eleven missing, checking the count, the names and when " など" appears. For the stage line, a host whose `MakeSunpouText` throws a `VbError` is an easy way to reach `Step::Finish`, and the check should be that the number is unchanged and that no record is blamed. A damaged record should be checked to give no stage line at all.

@@ -6,9 +6,11 @@
 // The records are checked before the store is touched: a drawing that holds
 // what no writer stores (modCanvas_RecordCheck.cpp), or whose index names a
 // record that is missing, is not loaded at all, and the user is told which
-// system's drawing is damaged and where. The drawing shown before stays in
-// the store, saving is blocked until a load succeeds, and the stored records
-// are left exactly as they are.
+// system's drawing is damaged and where; of missing records, how many there
+// are and the names of the first ones. When another run-time error ends the
+// load, the user is told which record or stage it had reached. The drawing
+// shown before stays in the store, saving is blocked until a load succeeds,
+// and the stored records are left exactly as they are.
 #include "drawing/model/modCanvas.h"
 #include "drawing/model/modCanvas_Record.h"
 #include "drawing/model/modCanvas_p.h"
@@ -25,9 +27,14 @@
 
 namespace {
 
-// The first entry of system K's drawing index whose record is missing, in
-// words; empty when there is none or no database to ask.
-QString missingRecord(clsBukkenData &b, int16_t K)
+// The most missing records that a message names, the first one included.
+constexpr int32_t MaxNamedMissing = 10;
+
+// The entries of system K's drawing index whose records are missing, in
+// words: the first in a sentence of its own, then the number of the others
+// and their names, as far as MaxNamedMissing allows. Empty when there is none
+// or no database to ask.
+QString missingRecords(clsBukkenData &b, int16_t K)
 {
     dao::Database *db = b.Database();
     if (!db)
@@ -37,11 +44,45 @@
                                                "(SELECT 1 FROM アイソメ図 AS a WHERE a.RecNum = i.RecNum) "
                                                "ORDER BY i.種類, i.ObjectID;"),
                                 {int(K)});
-    if (rs->RecordCount() == 0)
+    const int32_t count = rs->RecordCount();
+    if (count == 0)
         return {};
-    rs->MoveFirst();
-    return record::RecordName(int16_t(rs->value(0).toInt()), int16_t(rs->value(1).toInt())) +
-           QStringLiteral(" の記録がありません (索引にはあります)。");
+    QStringList names;
+    for (rs->MoveFirst(); !rs->Eof() && names.size() < MaxNamedMissing; rs->MoveNext())
+        names.append(record::RecordName(int16_t(rs->value(0).toInt()), int16_t(rs->value(1).toInt())));
+    QString text = names.takeFirst() + QStringLiteral(" の記録がありません (索引にはあります)。");
+    if (count > 1) {
+        text += QStringLiteral("\nほかに ") + QString::number(count - 1) +
+                QStringLiteral(" 件の記録がありません: ") + names.join(QStringLiteral("、"));
+        if (count > MaxNamedMissing)
+            text += QStringLiteral(" など");
+        text += QStringLiteral("。");
+    }
+    return text;
+}
+
+// The record a load has reached: its position among the system's records
+// (from 1), its key and its row number.
+struct RecordPlace
+{
+    int32_t Position = 0;
+    int32_t Total = 0;
+    int16_t Kind = 0;
+    int16_t ObjectID = 0;
+    int16_t Row = 0;
+};
+
+// The record as a message names it: "ダクト 3 (明細 5、記録 12/40)". The row is
+// left out where the kind has none or the number is a parked one, which the
+// user never sees.
+QString placeName(const RecordPlace &p)
+{
+    QString details;
+    if (Syurui::HasRow(p.Kind) && p.Row >= 1 && p.Row <= clsBukkenData::MaxMeisai)
+        details = QStringLiteral("明細 ") + QString::number(p.Row) + QStringLiteral("、");
+    details += QStringLiteral("記録 ") + QString::number(p.Position) + QStringLiteral("/") +
+               QString::number(p.Total);
+    return record::RecordName(p.Kind, p.ObjectID) + QStringLiteral(" (") + details + QStringLiteral(")");
 }
 
 struct Loader
@@ -150,13 +191,17 @@
     {
         QVector<AisomeZuRecord> records;
         int32_t n = 0;
+        step = Step::Read;
         try {
             n = b.ReadAisomeZu(K, records);
         } catch (const VbError &) {
-            if (const QString why = missingRecord(b, K); !why.isEmpty())
+            if (const QString why = missingRecords(b, K); !why.isEmpty()) {
+                step = Step::Check;
                 throw VbError(VbErr::BadFileFormat, why);
+            }
             throw;
         }
+        step = Step::Check;
         records.resize(n);
         if (const QString why = record::Damage(records); !why.isEmpty())
             throw VbError(VbErr::BadFileFormat, why);
@@ -164,9 +209,10 @@
         if (n > 0 && interactive)
             Host().ProgressShow(n);
         for (int32_t i = 0; i < n; ++i) {
+            const AisomeZuRecord &r = records[i];
+            enter(r, i + 1, n);
             if (interactive)
                 Host().ProgressStep();
-            const AisomeZuRecord &r = records[i];
             if (r.種類 >= Syurui::First && r.種類 <= Syurui::Last) {
                 object(r);
             } else if (r.種類 == Syurui::Keiro) {
@@ -177,6 +223,8 @@
                 setting(r);
             }
         }
+        // From here on no single record is to blame for an error.
+        step = Step::Finish;
         records.clear();
 
         std::stable_sort(route.begin(), route.end(), [](const auto &x, const auto &y) { return x.first < y.first; });
@@ -196,7 +244,39 @@
         Host().MakeSunpouText(0, 0);
     }
 
+    // Notes the record that is read next.
+    void enter(const AisomeZuRecord &r, int32_t position, int32_t total)
+    {
+        step = Step::Record;
+        current.Position = position;
+        current.Total = total;
+        current.Kind = r.種類;
+        current.ObjectID = r.ObjectID;
+        current.Row = r.明細番号;
+    }
+
+    // Where load() stood when an error ended it, as a further line of the
+    // message; empty where the error names the record itself.
+    QString failedAt() const
+    {
+        switch (step) {
+        case Step::Check: break;
+        case Step::Read: return QStringLiteral("\n記録の読み出し中に発生しました。");
+        case Step::Record:
+            return QStringLiteral("\n") + placeName(current) + QStringLiteral(" の読み込み中に発生しました。");
+        case Step::Finish: return QStringLiteral("\n経路と寸法文字の復元中に発生しました。");
+        }
+        return {};
+    }
+
     bool interactive;
+
+    // What load() is doing. The errors raised in Check say themselves what is
+    // damaged or missing.
+    enum class Step { Check, Read, Record, Finish };
+    Step step = Step::Check;
+    // The record of Step::Record.
+    RecordPlace current;
 };
 
 } // namespace
@@ -225,17 +305,19 @@
         }
         host.BusyPointer(false);
     };
+    // Outside the try block: the handler asks it where the load stood.
+    Loader loader{K, b, {}, Interactive};
     try {
-        Loader loader{K, b, {}, Interactive};
         loader.load();
     } catch (const VbError &e) {
         restore();
-        // In words for the user: which drawing, why, and that it is kept.
+        // In words for the user: which drawing, why, where the load stood,
+        // and that the drawing is kept.
         const QString what = e.number() == VbErr::BadFileFormat
                                  ? QStringLiteral("のアイソメ図のデータが壊れているため、読み込めませんでした。")
                                  : QStringLiteral("のアイソメ図を読み込めませんでした。");
         throw VbError(e.number(), QStringLiteral("系統 ") + b.KeitouTitle(K) + QStringLiteral(" ") + what +
-                                      QStringLiteral("\n") + e.description() +
+                                      QStringLiteral("\n") + e.description() + loader.failedAt() +
                                       QStringLiteral("\nこの系統のアイソメ図は変更されていません。"));
     } catch (...) {
         restore();
